The tests of repeated data leave several promises of the judge open. For repeated sectors they read only a sentence with a row count and a first row, so marking the wrong rows for the second copy would pass. For `find_repeats` they try copies of 500 and 600 bytes, which leaves the 512-byte minimum loose. The 256-byte spacing of the two places and the order of several repeats also need direct checks. Please have the tests pin down these points, including sectors whose copies lie far apart, and keep the existing checks.

The checks in `SectorIsThereTwice` compare complete sentences, such as "sectors of the image data are there twice: 2 rows from row 46 on". That sentence carries two facts, which are the number of bad rows and the first of them. It does not say where the other rows are, and the header of `find_repeated_sectors` promises that the rows of both places are bad. Half of that promise is therefore untested.

The `ArwPhoto` case shows the gap with numbers. The repeated sector starts at 256 + 92 × 512 = 47360 bytes into the image, and its copy starts at 256 + 100 × 512 = 51456. With 512 pixels of two bytes, a row takes 1024 bytes, so the two places lie in rows 46 and 50. If the judge marked rows 46 and 47 instead, the sentence would still read 2 rows from row 46 on, and the present check would pass. Comparing the row list with 46 and 50 rejects that result.

The row list is already available without any change to the program. `find_repeated_sectors` returns a `Sign`, whose `bad_rows` is an ascending list, and it needs only the file's path and a `RawDecoder` that has unpacked the file. I prefer this to `rows_good` in the `Judgement`, because that is a share of rows and says nothing about which rows are meant. It would also mix this sign with any other that the judge finds in the same file.

The fixture is the right place for this, since it owns the temporary folder. A member `repeated_rows` writes the file, opens and unpacks it, and returns the bad rows. Both `open` and `unpack` can fail, and `find_repeated_sectors` requires an unpacked decoder. The member therefore records a test failure and returns an empty list when either step fails, instead of passing on a decoder in the wrong state. I keep the sentence checks, because they cover the route through `judge_raw`, which the direct call bypasses.

The `repeat` lambda always writes over sector 100, only eight sectors after its source at sector 92. Both places are thus close together in every file it produces. I give it a last parameter, `to`, with a default of 100, so the existing calls keep their meaning. The source stays fixed at sector 92 on purpose: patterns and sectors of few values do not count as repeats, and the present checks already show that this sector does count in these images.

With `to` set to 140, the copy in the `ArwPhoto` image starts at 256 + 140 × 512 = 71936 bytes, which is in row 70. The expected list is 46 and 70, while the sentence stays at 2 rows from row 46 on. The two results with the same sentence but different rows show why the list is worth checking. Both copied ranges also lie in the middle of their rows, so a neighbouring byte that matches by chance cannot bring in another row.

For the `HeadlessPhoto` cells, a row is one sector of 512 bytes, and 4096 bytes make eight rows. The first place covers rows 92 to 99 and the second covers 100 to 107, which agrees with the 16 rows in the sentence. Writing out all sixteen numbers is a little long, but it makes a missing or shifted row obvious in a failure message. I leave the lossless stream with its sentence check, because its finding names no rows.

The `find_repeats` checks have a similar gap at the minimum length. A copy of 600 bytes is reported and one of 500 bytes is not, so a minimum of 501 or of 590 would satisfy both checks. The header states that a repeat has at least 512 bytes. A copy of exactly 512 bytes must therefore be found, and one of 511 bytes must not.

Such a boundary check needs care with noise. If the byte next to the copy happens to equal the byte next to the source, the run is one byte longer than intended, and a 511-byte copy becomes a valid 512-byte repeat. I could rely on the seed to avoid this, but the reason for a pass would then be hidden. `with_copy` instead inverts the two bytes around the copy relative to those around the source, so that the run has exactly the requested length.

The header also says that the second place is a multiple of 256 bytes after the first. A copy of the bytes at 1140 to 10356 lies 36 × 256 bytes later and must be reported, whereas a copy to 10101 lies 8961 bytes later and must not be. This is a deliberate limit of the search, and a test is a good place to state it. If someone later extends the search to any distance, the check fails and makes them update the contract too.

The last point is the order when there is more than one repeat, which the header gives as ascending by the second place. To tell this apart from ordering by the first place, I copy the run at 1140 to 15220 and the run at 5000 to 10120. Sorted by the first place, the run at 1140 would lead, but the contract puts the one at 5000 first. The lengths differ as well, 600 and 700 bytes, so swapping the lengths between the two reports also fails.

A small matcher, `is_repeat`, compares both offsets and the length together, which lets `ElementsAre` check the number of reports, their order and their values in one statement. The separate `EXPECT_EQ` checks on `found[0]` can stay as they are. Everything of the program that the tests call is declared in headers of the judge, so no other file has to change. I include `judge/RawDecoder.h` directly, because the fixture now uses that class by name.

@@ -4,9 +4,11 @@
  * folder and passed to judge_raw, and each test looks for sentences among the findings. The Doubts
  * fixture passes a file alone, with a sample file, or as a result together with the damaged file
  * it was made from. A second group tests find_repeats, which reports a run of bytes that occurs
- * twice, with the offsets of both copies and its length.
+ * twice, with the offsets of both copies and its length. The fixture also gives the rows of an
+ * image that find_repeated_sectors marks as bad.
  */
 #include "judge/Judge.h"
+#include "judge/RawDecoder.h"
 #include "judge/Repeats.h"
 
 #include "support/ArwPhoto.h"
@@ -25,10 +27,30 @@
 namespace test {
 namespace {
 
+using plate_mend::host::find_repeated_sectors;
 using plate_mend::host::find_repeats;
+using plate_mend::host::RawDecoder;
+using plate_mend::host::Repeat;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+/// The bytes with count of them copied to a later place. The bytes on both sides of the copy are made to
+/// differ from those around the first place, so that the run has exactly this length.
+Bytes with_copy(Bytes bytes, std::size_t from, std::size_t to, std::size_t count) {
+    put_bytes(bytes, to, part(bytes, from, from + count));
+    bytes[to - 1] = static_cast<unsigned char>(bytes[from - 1] ^ 0xFFU);
+    bytes[to + count] = static_cast<unsigned char>(bytes[from + count] ^ 0xFFU);
+    return bytes;
+}
+
+/// Matches a repeat by both offsets and its length.
+auto is_repeat(std::uint64_t first, std::uint64_t second, std::uint64_t length) {
+    return ::testing::AllOf(::testing::Field(&Repeat::first, first),
+                            ::testing::Field(&Repeat::second, second),
+                            ::testing::Field(&Repeat::length, length));
+}
 
 /// What the judge finds in files that decode without an error.
 class Doubts : public ::testing::Test {
@@ -54,6 +76,18 @@
                                             .sample = folder_ / "result.arw",
                                             .picture = {}})
             .findings;
+    }
+
+    /// The rows that repeated sectors make bad, ascending.
+    [[nodiscard]] std::vector<std::size_t> repeated_rows(const Bytes& file) const {
+        const auto path = folder_ / "photo.arw";
+        write_file(path, file);
+        RawDecoder decoder;
+        if (!decoder.open(path) || !decoder.unpack().empty()) {
+            ADD_FAILURE() << "LibRaw does not decode the file";
+            return {};
+        }
+        return find_repeated_sectors(decoder, path).bad_rows;
     }
 
     // The number varies the picture, so photo(1) and photo(2) differ in content at the same size.
@@ -171,11 +205,11 @@
 }
 
 TEST_F(Doubts, SectorIsThereTwice) {
-    // Copies count bytes from sector 92, eight sectors of 512 bytes earlier, over sector 100, both
-    // measured from the given start.
-    const auto repeat = [](const Bytes& file, std::size_t image, std::size_t count) {
+    // Copies count bytes from sector 92 to the start of a later sector, number 100 unless another is
+    // given. Sectors have 512 bytes and are counted from the given start.
+    const auto repeat = [](const Bytes& file, std::size_t image, std::size_t count, std::size_t to = 100) {
         constexpr std::size_t kSectorBytes = 512;
-        const std::size_t at = image + 100 * kSectorBytes;
+        const std::size_t at = image + to * kSectorBytes;
         const std::size_t from = image + 92 * kSectorBytes;
         return with(file, at, part(file, from, from + count));
     };
@@ -187,9 +221,19 @@
     // start.
     EXPECT_THAT(findings(repeat(rows.bytes, rows.image_offset + 256, 512)),
                 Contains("sectors of the image data are there twice: 2 rows from row 46 on"));
+    // A row takes 1024 bytes, so each place is within one row, and the rows of both are bad.
+    EXPECT_THAT(repeated_rows(repeat(rows.bytes, rows.image_offset + 256, 512)), ElementsAre(46U, 50U));
+    const Bytes far_apart = repeat(rows.bytes, rows.image_offset + 256, 512, 140);
+    EXPECT_THAT(findings(far_apart),
+                Contains("sectors of the image data are there twice: 2 rows from row 46 on"));
+    EXPECT_THAT(repeated_rows(far_apart), ElementsAre(46U, 70U));
     const HeadlessPhoto cells({});
     EXPECT_THAT(findings(repeat(cells.bytes, cells.image_offset, 4096)),
                 Contains("sectors of the image data are there twice: 16 rows from row 92 on"));
+    // Here a row is one sector.
+    EXPECT_THAT(repeated_rows(repeat(cells.bytes, cells.image_offset, 4096)),
+                ElementsAre(92U, 93U, 94U, 95U, 96U, 97U, 98U, 99U, 100U, 101U, 102U, 103U, 104U, 105U,
+                            106U, 107U));
     const HeadlessPhoto stream(
         {.kind = HeadlessPhoto::Kind::kNikonLossless14, .number = number_of(Mood::kFlat, 1)});
     EXPECT_THAT(findings(stream.bytes), IsEmpty());
@@ -207,7 +251,24 @@
     EXPECT_EQ(found[0].second, 10100U);
     EXPECT_EQ(found[0].length, 600U);
     EXPECT_THAT(find_repeats(with(bytes, 10100, part(bytes, 1140, 1140 + 500))), IsEmpty());
+    // The shortest run that counts has 512 bytes.
+    EXPECT_THAT(find_repeats(with_copy(bytes, 1140, 10100, 512)), ElementsAre(is_repeat(1140, 10100, 512)));
+    EXPECT_THAT(find_repeats(with_copy(bytes, 1140, 10100, 511)), IsEmpty());
     EXPECT_THAT(find_repeats(bytes), IsEmpty());
+}
+
+TEST(Repeats, AreAMultipleOf256BytesApart) {
+    const Bytes bytes = noise(20000, 1);
+    // 10356 is 36 * 256 bytes after 1140, and 10101 is 35 * 256 + 1 bytes after it.
+    EXPECT_THAT(find_repeats(with_copy(bytes, 1140, 10356, 600)), ElementsAre(is_repeat(1140, 10356, 600)));
+    EXPECT_THAT(find_repeats(with_copy(bytes, 1140, 10101, 600)), IsEmpty());
+}
+
+TEST(Repeats, AreInTheOrderOfTheirSecondPlaces) {
+    // The run that comes first in the bytes has the later copy.
+    const Bytes bytes = with_copy(with_copy(noise(20000, 1), 1140, 15220, 600), 5000, 10120, 700);
+    EXPECT_THAT(find_repeats(bytes),
+                ElementsAre(is_repeat(5000, 10120, 700), is_repeat(1140, 15220, 600)));
 }
 
 TEST(Repeats, OfPatternsDoNotCount) {
